A journal month header that is damaged so that its last number is negative can still take a booking. If the booking's numbers lift the sum to 0 or more, the header is rewritten and the booking gets 0 or a negative number as its first, which hides the damage and risks repeating numbers already given. Such a header should be refused before anything is written, and the refusal should name the table and the month. `Vergeben` also mixes judging, creating and advancing a header with filling in refusals; please separate these. All other outcomes should stay as they are.

`Vergeben` does several jobs in one body. For each month it reads the header, creates one if there is none, judges whether the month is closed, undecided or open, raises the last number, and fills in the refusal when something stops the booking. The weakness I want to fix sits in the middle of this, in the few lines that raise the number.

Those lines read `letzte` with `SatzKennzahl`, add `anzahl`, and pass only the sum to `AnzahlPruefen`. The old number itself is never checked. `SatzKennzahl` is meant for codes that are only compared or looked up, but here the value is computed with and decides which numbers the booking receives. A negative last number therefore goes unnoticed whenever `anzahl` is large enough to lift the sum to 0 or more.

Take an open header whose `grundb::kNummer` holds -1 and a booking with `anzahl` 2. Under the present lines `neue` is 1, the check accepts it, the header is updated to 1 and `erste` becomes 0. A new month starts at 1, so 0 is not a number this journal should ever give out. With `anzahl` 1 the sum is 0, which is probably accepted as well, and `erste` is 0 again.

The wrong first number is the smaller harm. A negative value means the real last number is lost, and the update replaces the evidence with a plausible small count. If the month had already used a few hundred numbers, the following bookings would repeat them, and nobody would see why. The booking has to stop at the header, before `Update` runs.

I considered checking that `neue` is at least `anzahl`, which would catch the same headers with one comparison. But it would describe the fault as a problem of the sum, while it is the stored number that is wrong. `SatzAnzahl` fits better: it takes the record, the offset, a range and a text saying which record is meant, so the refusal can name the table and the month. I pass `kJedeAnzahl`, which starts at 0, and "Monat " followed by the result of `MonatsAnzeige`.

With that, the header holding -1 is refused as soon as its number is read, `SetLong` is not reached, and neither `erste` nor `ab_` changes. A header holding -5 with `anzahl` 2 already fails today, because the sum is -3, but the text passed to that check mentions only the last number of the journal and no month. It will now fail one step earlier, with the month named. That is a visible change of wording for a damaged record, and it is wanted.

An intact header behaves as before. With a last number of 7 and `anzahl` 2, the present lines store 9 and answer 8, and the new ones do the same. A last number of 0 lies inside the range, so the booking starts at 1. The check of the sum stays with its text unchanged, because it still guards the upper end: an old number can be valid while the new one would pass the largest 32-bit value.

The refusal travels through `Wert()`, just as the refusal of the sum does now. I keep that route instead of inventing a new `Schritt`, since callers would have to learn to report one. The unit that runs a business step rethrows a value refused by the gate, so its transaction is given up. This should still be confirmed for any caller that works outside such a unit.

I don't want to squeeze one more rule into the loop as it stands, so I split it along the questions it answers. `StandDesMonats` reads the two flags and answers open, closed or undecided. `NeuerKopf` fills a record as the header of a month without one. `Weiterzaehlen` checks and raises the number and answers the first number of the booking. The loop then reads as the sequence of decisions it really is. All three can be free functions in the unnamed namespace, because they need only the record, the count and the month, so the class keeps its declaration.

The order of the flag tests matters. "TRUE" in `kAbschluss` means closed whatever `kGebucht` says. Anything other than "FALSE" there, together with "TRUE" in `kGebucht`, is undecided. Everything else counts as open, including a blank `kAbschluss` on a month not marked as posted. `StandDesMonats` keeps exactly these comparisons. The number is still read only after this decision, so a closed month with a damaged number passes the booking on as it does today, and an undecided month is still refused as undecided.

Refusals are now put together in three ways: by hand for a missing date, through the `fehler` lambda inside the loop, and by hand again when every month is closed. The undecided case even calls `fehler`, drops its result and then adds two more fields. I replace these with one lambda, `ablehnen`, defined at the top of `Vergeben`, which takes the step, the status and an optional detail. The refusal of a bad prefix stays apart, since it copies a complete `Ausgang` from `PraefixAbgelehnt`.

One difference must survive that merger. The invoice is set today only for `OhneDatum` and `Unentschieden`, not for a failed read, insert or update, nor for `Abgeschlossen`. Setting it everywhere would be shorter, but callers would then receive a value they do not get now. So `ablehnen` fills `rechnung` for those two steps alone. The detail also stays as it is: the booking's first month for `Abgeschlossen`, the month at hand for `Unentschieden`, and empty otherwise.

On success the sequence is preserved too. `Weiterzaehlen` changes only the record buffer, and its answer goes into a local `erste`. Only after `Update` succeeds does it move into `ergebnis.erste`, and only then does `ab_` advance. A failed update therefore still returns a result whose `erste` is 0. Similarly, `NeuerKopf` only fills the buffer, and the insert with its failure path stays in the loop.

A test should use an open header with -1 and ask for two numbers, expecting a refusal that names the month and a stored header that still holds -1. A second case with -5 would pin down that the month is named there too. Next to them belong a header with 0, which must give 1, one with 7, which must give 8 and store 9, and a closed month with a negative number, which must still hand the booking on to the following month. The present cases for undecided months and missing dates should pass unchanged, and they are the best check that `ablehnen` fills the same fields as before.

@@ -18,9 +18,26 @@
 // The months tried for one booking: its own and those it may move on to.
 constexpr int kMonateHoechstens = 12;
 
+// What the header of a month says to a further booking.
+enum class Monatsstand {
+  Offen,         // the month takes the booking
+  Geschlossen,   // the following month takes it
+  Unentschieden  // neither open nor closed but marked posted: the booking may not be made
+};
+
 // A flag of the header ("TRUE", "FALSE") without the blanks or NULs that fill its field.
 std::string Marke(const Record& satz, int offset) {
   return std::string(TrimEnd(satz.Bytes(offset, grundb::kMarkeLaenge), kBlanksAndNuls));
+}
+
+// The state of the month whose header was read. A month without a clear closing flag is open as
+// long as it is not marked posted.
+Monatsstand StandDesMonats(const Record& kopf) {
+  const std::string abschluss = Marke(kopf, grundb::kAbschluss);
+  if (abschluss == "TRUE") return Monatsstand::Geschlossen;
+  if (abschluss != "FALSE" && Marke(kopf, grundb::kGebucht) == "TRUE")
+    return Monatsstand::Unentschieden;
+  return Monatsstand::Offen;
 }
 
 bool NurBuchstabenUndZiffern(const std::string& text) {
@@ -50,6 +67,34 @@
   return text.substr(0, 2) + "/" + text.substr(2);
 }
 
+// Makes the record the header of a month that has none: it holds the numbers of the first
+// booking; its other numbers are 0 and its dates none.
+void NeuerKopf(Record& kopf, int anzahl) {
+  kopf.Clear();
+  kopf.ZeroIntegerFields();
+  kopf.NoDateFields();
+  kopf.SetLong(grundb::kSatz, 0);
+  kopf.SetLong(grundb::kNummer, anzahl);
+  kopf.SetText(grundb::kGebucht, grundb::kMarkeLaenge, "FALSE");
+  kopf.SetText(grundb::kAbschluss, grundb::kMarkeLaenge, "FALSE");
+}
+
+// Raises the last number in the header of an open month by the numbers of a booking and answers
+// the first of them. A header whose last number is negative is damaged and refused: the numbers
+// counted on from it could repeat those the month has given already.
+int32_t Weiterzaehlen(Record& kopf, chr::year_month monat, int anzahl) {
+  constexpr char kWas[] = "Die letzte Nummer des Grundbuchs";
+  const auto letzte = static_cast<int32_t>(
+      SatzAnzahl(kopf, grundb::kNummer, kWas, kJedeAnzahl, "Monat " + MonatsAnzeige(monat))
+          .Wert());
+  // The journal's numbers end at the largest: a month that would pass it is refused.
+  const auto neue =
+      static_cast<int32_t>(AnzahlPruefen(static_cast<double>(letzte) + anzahl, kWas).Wert());
+  kopf.SetLong(grundb::kNummer, neue);
+  kopf.SetText(grundb::kGebucht, grundb::kMarkeLaenge, "FALSE");
+  return letzte + 1;
+}
+
 }  // namespace
 
 Grundbuch::Grundbuch(CKVI_Window* mask, std::string table, std::string satzart, int schluessel,
@@ -75,76 +120,53 @@
 
 JournalNummern Grundbuch::Vergeben(unsigned short tag, int anzahl, std::string_view rechnung) {
   JournalNummern ergebnis;
+  // The refusal of the booking at `schritt`; the invoice goes with the two refusals that name it.
+  auto ablehnen = [&](Schritt schritt, int status, std::string detail = {}) {
+    ergebnis.schritt = schritt;
+    ergebnis.status = status;
+    ergebnis.tabelle = table_;
+    ergebnis.detail = std::move(detail);
+    if (schritt == Schritt::OhneDatum || schritt == Schritt::Unentschieden)
+      ergebnis.rechnung = TrimEnd(rechnung);
+    return ergebnis;
+  };
   if (!PraefixGueltig()) {
     static_cast<Ausgang&>(ergebnis) = PraefixAbgelehnt();
     return ergebnis;
   }
   const std::optional<chr::year_month> monatDesTages = MonatDes(tag);
-  if (!monatDesTages) {
-    ergebnis.schritt = Schritt::OhneDatum;
-    ergebnis.tabelle = table_;
-    ergebnis.rechnung = TrimEnd(rechnung);
-    return ergebnis;
-  }
+  if (!monatDesTages) return ablehnen(Schritt::OhneDatum, 0);
   const chr::year_month erster = std::max(*monatDesTages, ab_);
   for (int i = 0; i < kMonateHoechstens; ++i) {
     const chr::year_month monat = erster + chr::months{i};
     ergebnis.pfad = MonatsPfad(monat);
     Record kopf(mask_, table_, satzart_, schluessel_, ergebnis.pfad);
-    auto fehler = [&](Schritt schritt, int status) {
-      ergebnis.schritt = schritt;
-      ergebnis.status = status;
-      ergebnis.tabelle = table_;
-      return ergebnis;
-    };
 
     kopf.FillKey('\0');
     const int status = kopf.Read(ISAM_GET_EQUAL);
     if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE ||
         status == ISAM_FILE_NOT_FOUND) {
-      // No header yet: a new one that holds the numbers of this booking; its other numbers are
-      // 0 and its dates none.
-      kopf.Clear();
-      kopf.ZeroIntegerFields();
-      kopf.NoDateFields();
-      kopf.SetLong(grundb::kSatz, 0);
-      kopf.SetLong(grundb::kNummer, anzahl);
-      kopf.SetText(grundb::kGebucht, grundb::kMarkeLaenge, "FALSE");
-      kopf.SetText(grundb::kAbschluss, grundb::kMarkeLaenge, "FALSE");
+      NeuerKopf(kopf, anzahl);
       if (int eingefuegt = kopf.Insert(); eingefuegt != ISAM_OK)
-        return fehler(Schritt::Einfuegen, eingefuegt);
+        return ablehnen(Schritt::Einfuegen, eingefuegt);
       ergebnis.erste = 1;
       ab_ = monat;
       return ergebnis;
     }
-    if (status != ISAM_OK) return fehler(Schritt::Lesen, status);
+    if (status != ISAM_OK) return ablehnen(Schritt::Lesen, status);
 
-    const std::string abschluss = Marke(kopf, grundb::kAbschluss);
-    if (abschluss == "TRUE") continue;  // closed: the following month takes the booking
-    if (abschluss != "FALSE" && Marke(kopf, grundb::kGebucht) == "TRUE") {
-      // Neither open nor closed: the month takes no lines, so the booking may not be made.
-      fehler(Schritt::Unentschieden, 0);
-      ergebnis.detail = MonatsAnzeige(monat);
-      ergebnis.rechnung = TrimEnd(rechnung);
-      return ergebnis;
-    }
-    // The journal's numbers end at the largest: a month that would pass it is refused.
-    const int32_t letzte = SatzKennzahl(kopf, grundb::kNummer);
-    const auto neue = static_cast<int32_t>(
-        AnzahlPruefen(static_cast<double>(letzte) + anzahl, "Die letzte Nummer des Grundbuchs")
-            .Wert());
-    kopf.SetLong(grundb::kNummer, neue);
-    kopf.SetText(grundb::kGebucht, grundb::kMarkeLaenge, "FALSE");
+    const Monatsstand stand = StandDesMonats(kopf);
+    if (stand == Monatsstand::Geschlossen) continue;
+    if (stand == Monatsstand::Unentschieden)
+      return ablehnen(Schritt::Unentschieden, 0, MonatsAnzeige(monat));
+    const int32_t erste = Weiterzaehlen(kopf, monat, anzahl);
     if (int geaendert = kopf.Update(); geaendert != ISAM_OK)
-      return fehler(Schritt::Aendern, geaendert);
-    ergebnis.erste = letzte + 1;
+      return ablehnen(Schritt::Aendern, geaendert);
+    ergebnis.erste = erste;
     ab_ = monat;
     return ergebnis;
   }
-  ergebnis.schritt = Schritt::Abgeschlossen;
-  ergebnis.tabelle = table_;
-  ergebnis.detail = MonatsAnzeige(erster);
-  return ergebnis;
+  return ablehnen(Schritt::Abgeschlossen, 0, MonatsAnzeige(erster));
 }
 
 }  // namespace kvi::buchhaltung
